The start-up tests mostly stop after the first frame, so they say little about the path that runs every frame. Start-up work that crept into each frame would slow the game, yet much of it would go unseen, because placing the hero or switching the world on again gives the same result. The offer countdown check even passes if the countdown never moves. Please extend the tests so that later frames are shown not to repeat the hero placement, the enemy and environment activation, the bonus or the radio draw, and to run the countdown at frame rate.

The kind of work that suits this file is guarding the frame path rather than speeding it up. The game pays for start-up work once, while it pays for work in a frame sixty times a second. Placing the hero, re-parenting the traffic anchor and switching whole environment groups on are fine in the first and wasteful in the second. The tests are where that boundary can be held.

The present cases check state right after `Start()`, which runs the first frame. That is enough to see that start-up happened, but not that it happened once. Most of what start-up does is idempotent: setting `Enemies` active a second time, or writing 1 to `FirstTime` again, leaves exactly what the assertions expect. A regression that moved such a step into the per-frame update would keep these cases green.

The countdown has a related weakness. The check on `world->counter` accepts anything within `kFrame + 1e-4f` of 60. A counter that has advanced by one frame, about 59.983, passes, and so does a counter that is still exactly 60. The comment beside it says one frame has run, but the assertion does not prove that.

Simply running more frames and repeating the same assertions would not help with idempotent work, because the repeated result looks right. The approach I prefer is to undo by hand something start-up has set, run on, and check that it stays undone. If a frame repeats the step, it puts the value back and the check fails. This needs no call counter and no hook in the manager, only the fields and keys that the tests use already.

For the hero placement I undo two things. I write `FirstTime` back to 0 and detach `TraficTags` from `Hero(0)`. An assertion before that confirms the anchor really was under `Hero(0)`, so the later null parent cannot pass by accident. After the extra frames the key must still read 0 and the parent must still be null, while `Hero(0)` remains the one active form. I deliberately do not compare the hero's exact position after those frames, because physics may probably move the body slightly and that is not what the case is about.

The same method covers activation. In the later-start case the enemies are checked as active first, then switched off, and they must still be off after the extra frames. The three environment groups `Env`, `Env1` and `Env2` get their own case, which switches them off after start-up. I keep to these groups because HUD objects such as the phone button may have other code that legitimately toggles them.

The countdown gets a measured check. Thirty frames at `kFrame` are half a second, so the counter must fall by 0.5 within `1e-3f`. A counter that stays at 60 passes the present check, but gives a difference of 0 here and fails. A counter advanced twice per frame gives 1.0 and fails too. The tolerance leaves room for the rounding of thirty small float subtractions from a value near 60, which is far below a thousandth. I measure this in a separate case, before anything is switched off, so the result depends only on the frames.

The bonus is not idempotent, so here it is enough to run on and look again. With -30 and 7 saved and a bonus of 50, the totals are 20 and 57 after `Start()`. One further payment in a later frame would make them 70 and 107. The present assertions are finished by then and would not see it; the new ones compare both saved totals and both labels after thirty more frames. I do not set `booldollaradd` again by hand, because what the manager should do with a flag raised in mid-run is a different question.

The radio needs a closer look, because its result is random. `VehicleRadio()` picks between clips 2 and 3, and a draw repeated in a frame can land on the same clip. Comparing only at the end would miss a redraw about half the time, assuming the two tracks are equally likely. The new case therefore compares after each of the thirty frames, and it uses `ASSERT_EQ` so that a failure stops at the first change instead of printing up to thirty messages. Afterwards `GameplayerSound()` must bring back clip 0, and that clip must also survive the frames that follow.

The number of frames sits in one constant, `kLaterFrames`, because six of the cases depend on it and the countdown also uses it in its expected value. Thirty is long enough to expose work that begins only after the first frame, and it stays far from the end of the sixty-second countdown, so the offer itself does not come up. It also keeps the tests cheap, since each affected case adds only thirty frames, or sixty for the radio.

The existing assertions stay as they are, including the wide countdown tolerance, because that check still pins the starting value near 60. The comment at the top of the file describes what the cases cover, so it gains a sentence about the later frames. The game code does not change, and no caller notices anything.

One assumption still has to be checked when the suite runs: that no other component in the scene switches the enemies or the environment groups on by itself within that half second, or changes the music while the hero is on foot. I consider that unlikely, since those calls belong to spawning, missions and vehicle entry. If one of these cases did fail, it would point at work done per frame or on a timer that start-up has already done, and that is the kind of cost these cases are meant to expose.

@@ -3,6 +3,8 @@
  * cutscene calls behave afterwards. Keys and flags that start-up reads are written before Start,
  * because the hero form, the placement rule and the bonus are decided there. FirstTime selects the
  * placement: at 0 the hero keeps its scene position, at 1 it goes to a spawn point.
+ * Start-up work belongs to one frame only, so several cases run on for kLaterFrames and check that
+ * the frames after it do not repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Startup = OpenWorld;
+
+// Half a second of frames, run after Start to see what the per-frame path does on its own.
+constexpr int kLaterFrames = 30;
 
 TEST_F(Startup, FirstStartLeavesTheHeroWhereTheSceneStandsItAndRemembersTheStart) {
     keys::Write(keys::MyPlayer, 2);
@@ -35,6 +40,20 @@
     EXPECT_TRUE(world->booladspanelshow);
 }
 
+TEST_F(Startup, LaterFramesDoNotPlaceTheHeroAgain) {
+    Start();
+    ASSERT_EQ(world->TraficTags->Parent(), &Hero(0));
+    // Placing the hero twice looks the same as placing it once. So two results of the placement are
+    // undone by hand, and a frame that repeated it would put them back.
+    keys::Write(keys::FirstTime, 0);
+    world->TraficTags->SetParent(nullptr);
+    Frames(kLaterFrames);
+    EXPECT_EQ(keys::Read(keys::FirstTime), 0);
+    EXPECT_EQ(world->TraficTags->Parent(), nullptr);
+    EXPECT_TRUE(Hero(0).ActiveSelf());
+    EXPECT_EQ(ActiveCount(world->HeroModel), 1);
+}
+
 TEST_F(Startup, LaterStartsUseOneOfTheFirstFourSpawnPointsForHeroAndEnemies) {
     keys::Write(keys::FirstTime, 1);
     Start();
@@ -49,6 +68,10 @@
     EXPECT_LT(matched, 4);
     EXPECT_EQ(PositionOf(world->Enemies), hero);
     EXPECT_TRUE(Active(world->Enemies));
+    // Switched off by hand, the enemies stay off: only start-up brings them in, not every frame.
+    world->Enemies->SetActive(false);
+    Frames(kLaterFrames);
+    EXPECT_FALSE(Active(world->Enemies));
 }
 
 TEST_F(Startup, StartUpSwitchesOnTheWorldTheHudAndTheOfferCountdown) {
@@ -60,6 +83,27 @@
     EXPECT_EQ(ActiveCount(world->StartingObject), 2);
     EXPECT_NEAR(world->counter, 60.0f, kFrame + 1e-4f);  // one frame of the countdown has run
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(Startup, EachLaterFrameAdvancesTheOfferCountdownOnce) {
+    Start();
+    const float before = world->counter;
+    Frames(kLaterFrames);
+    // A countdown that stands still gives 0 here, and one advanced twice a frame gives double.
+    EXPECT_NEAR(before - world->counter, kLaterFrames * kFrame, 1e-3f);
+}
+
+TEST_F(Startup, LaterFramesDoNotSwitchTheEnvironmentOnAgain) {
+    Start();
+    // Activating an active group changes nothing that a test could see, so the groups are switched
+    // off first. A frame that repeated the start-up would switch them on again.
+    for (const ObjectRef* group : {&world->Env, &world->Env1, &world->Env2}) {
+        (*group)->SetActive(false);
+    }
+    Frames(kLaterFrames);
+    for (const ObjectRef* group : {&world->Env, &world->Env1, &world->Env2}) {
+        EXPECT_FALSE(Active(*group));
+    }
 }
 
 TEST_F(Startup, ActivationPaysTheBonusAndShowsBothCurrencies) {
@@ -70,6 +114,12 @@
     world->booldollaradd = true;
     world->dollarno = 50;
     Start();
+    EXPECT_EQ(keys::Read(keys::dimond), 20);
+    EXPECT_EQ(keys::Read(keys::gold), 57);
+    EXPECT_EQ(world->dollar->text, "20");
+    EXPECT_EQ(world->gold->text, "57");
+    // The bonus belongs to the activation. One more payment in a later frame would give 70 and 107.
+    Frames(kLaterFrames);
     EXPECT_EQ(keys::Read(keys::dimond), 20);
     EXPECT_EQ(keys::Read(keys::gold), 57);
     EXPECT_EQ(world->dollar->text, "20");
@@ -123,6 +173,21 @@
     EXPECT_EQ(world->GamePlaysource->clip, world->GamePlayAudioClip[0]);
 }
 
+TEST_F(Startup, LaterFramesKeepTheChosenTrack) {
+    Start();
+    world->VehicleRadio();
+    const AudioClipRef chosen = world->GamePlaysource->clip;
+    // Compared after every frame, because a track drawn again may happen to be the same one and a
+    // single look at the end could miss it.
+    for (int i = 0; i < kLaterFrames; ++i) {
+        Frames(1);
+        ASSERT_EQ(world->GamePlaysource->clip, chosen);
+    }
+    world->GameplayerSound();
+    Frames(kLaterFrames);
+    EXPECT_EQ(world->GamePlaysource->clip, world->GamePlayAudioClip[0]);
+}
+
 TEST_F(Startup, AnEffectOutsideTheClipListIsLoggedAndPlaysNothing) {
     Start();
     // A valid effect goes first, so the refused 42 can be seen to leave clip 6 in place rather
